The attachment listing test puts all its attachments in one room. A listing by id range that ignored the requested room would still pass, because no attachment of another room could slip into the answer. Give a second room an attachment whose id falls inside the requested range, and check the range listing and the pages for both rooms. The summary checksums should be checked for a requester with several rooms, still including a room without attachments, and also for a user who belongs to a single room. The existing checks must keep their strength.

The listing test creates `first`, `second` and `third` on one message of `Room`. `OtherRoom` has no attachments there, which is why the summary part can speak of "the one without attachments too". So the requests that take a room id run over data in which the room makes no difference: any attachment that exists is one of room 10.

The id range check shows the weakness best. Suppose the three attachments get the ids 1, 2 and 3. The range is then 2 to 13, and the expected ids are 2 and 3. A handler that looks up the range and forgets the room also finds exactly 2 and 3, so the check accepts it. The test proves that the range is respected, but it says nothing about the room.

With an attachment of `OtherRoom` created between `second` and `third`, the ids in the same example become 1, 2, 3 and 4, where 3 belongs to room 20. The range is 2 to 14. The right answer for room 10 is 2 and 4, and the right answer for room 20 is 3 alone. A lookup that ignores the room returns 2, 3 and 4 for both and fails both times.

The position in the id order matters. If the foreign attachment came before `second`, the range would exclude it anyway, and its absence would prove nothing. I therefore create it between the two and assert that order with two `ASSERT_LT` checks. The engine most likely hands out ascending ids, since the present range check already leans on that, but the assertions turn a silent loss of meaning into a visible failure.

For pages, the count alone is a weak witness. Four attachments in pages of two also make two pages, so a mixed-up answer for room 10 would still have the expected size. The comparison with `attachmentPagesByRoomId` for the same room covers that case, and I keep it. Room 20 adds a sharper count, because its single attachment must give one page and not two.

The range listing and the pages now need the same two rooms, so I put them into one small table with the room id, the expected ids and the expected page count. One loop sends both requests for each row. Writing the blocks out a second time would repeat every assertion, and a later change could easily reach only one copy. Each row has a name for `SCOPED_TRACE`, so a failure tells which room it concerns. The request ids 2 and 3 can repeat across rows, because each request runs to its answer before the next one starts.

Putting an attachment into `OtherRoom` has a cost: it is no longer the room without attachments. If I stopped there, the summary check would quietly lose the case where such a room still appears in the answer. That would loosen the test, so a third room has to take over this role.

I add that room to the fixture as `EmptyRoom`, with the id 30 and user 1 as its member, next to the other two in `SetUp`. Creating it inside the listing test would also work, but the fixture already holds the room ids as named constants and describes the memberships in the class comment. Keeping all three rooms together is easier to read. The comment on the class has to mention room 30, otherwise its statement about user 1 would be incomplete. Membership of one more room should not matter to the other tests, which probably name the rooms they work with.

The expected summary map then has three entries, each taken from the engine with the page size 2. The guard after it compares only the sums of `Room` and `OtherRoom`, and its comment speaks of both rooms. With three rooms, that no longer rules out a mix-up involving the empty one, so I compare all three pairs and word the comment for any two rooms. The sums should differ, because two rooms hold different attachments and the third holds none.

The summary request carries no room id, so the requester decides what belongs in the answer. Today the test has only the two extremes: user 1, who belongs to all the rooms, and user 3, who belongs to none. A handler that listed all rooms for anyone with at least one membership would pass both. User 2 belongs to room 10 alone, so the answer must be a map with the single entry for `Room`. With the handler just described, user 2 would get three entries and the comparison would fail.

I leave the listing by ids as it is. It takes no room, and its present check already covers an unknown id, a repeated id and ids given out of order. The new attachment is not among the ids it asks for, so its expected result of two attachments still holds.

Nothing in the server changes, and the answers I expect follow from what the responses promise: the range answer covers the attachments of the room whose ids lie in the range, and the pages cover the room's attachments. I do not assert a page count for the empty room, because whether an empty listing has zero pages or one empty page is something I would have to check first. What must stay pinned down is the pair of rooms under one range, the room without attachments in the summary, and the user who sees just one of the three rooms.

@@ -65,8 +65,8 @@
 namespace csp = client_server_protocol;
 
 // The attachment handlers as the HTTP side runs them, over a real engine, SQLite and the
-// server's attachment file store: users 1 and 2 are members of room 10, user 1 alone of room
-// 20, user 3 of no room. Requests come from user 1 unless said otherwise.
+// server's attachment file store: users 1 and 2 are members of room 10, user 1 alone of rooms
+// 20 and 30, user 3 of no room. Requests come from user 1 unless said otherwise.
 class AttachmentHandlersTest : public ::testing::Test
 {
 protected:
@@ -75,6 +75,8 @@
     // out in a test stay clear of it.
     static constexpr qint64 Room = 10;
     static constexpr qint64 OtherRoom = 20;
+    // Stays without messages, and so without attachments, in the tests that use it.
+    static constexpr qint64 EmptyRoom = 30;
 
     // Googletest builds a new fixture object for each test, so no record or file carries over from
     // one test to the next. Users come before the rooms that list them as members.
@@ -85,6 +87,7 @@
             m_server->createUser(userId);
         m_server->createRoom(Room, {1, 2});
         m_server->createRoom(OtherRoom, {1});
+        m_server->createRoom(EmptyRoom, {1});
         m_server->finishTurn();
         // Made last, because it takes the processor of a server that has to exist already.
         m_runner = std::make_unique<processor_test::HandlerRunner>(m_server->processor());
@@ -765,7 +768,14 @@
     const qint64 messageId = createMessage(1, Room, QStringLiteral("m"));
     const Attachment first = createAttachment(messageId, 1);
     const Attachment second = createAttachment(messageId, 2);
+    // Comes between the second and the third in id order but hangs on a message of the other room,
+    // so a range listing that went by ids alone would contain it.
+    const Attachment elsewhere
+        = createAttachment(createMessage(1, OtherRoom, QStringLiteral("in the other room")), 4);
     const Attachment third = createAttachment(messageId, 3);
+    // In any other order the range below might not enclose it, and its absence would show nothing.
+    ASSERT_LT(second.attachmentId(), elsewhere.attachmentId());
+    ASSERT_LT(elsewhere.attachmentId(), third.attachmentId());
 
     // The ids are out of order, with one unknown and one given twice. The unknown one is left out
     // without an error and the repeated one comes once, which leaves two attachments.
@@ -780,20 +790,35 @@
     // it ends ten ids past the third. Ids without an attachment add no entry, and the answer still
     // repeats the range as requested.
     const EntityIdRange range(second.attachmentId(), third.attachmentId() + 10);
-    const auto map = run<csp::AttachmentIdToLastModifiedResponse>(
-        csp::AttachmentIdToLastModifiedRequest(2, Room, range));
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->roomId(), Room);
-    EXPECT_EQ(map->requestedAttachmentIdRange(), range);
-    EXPECT_EQ(map->attachmentIdToLastModifiedMap().entityIds(),
-        (FlatSet<qint64> {second.attachmentId(), third.attachmentId()}));
-
-    // Three attachments in pages of two make two pages, the last with a single attachment.
-    const auto pages = run<csp::AttachmentPagesResponse>(csp::AttachmentPagesRequest(3, Room, 2));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->roomId(), Room);
-    EXPECT_EQ(pages->attachmentPages(), attachments()->attachmentPagesByRoomId(Room, 2));
-    EXPECT_EQ(pages->attachmentPages().size(), 2);
+    struct RoomCase
+    {
+        const char *name;
+        qint64 roomId;
+        FlatSet<qint64> idsInRange;
+        int pageCount;
+    };
+    // Both rooms are asked for the same range, and each has to leave out what the other one holds
+    // there. Three attachments in pages of two make two pages, the last with a single attachment;
+    // the one attachment of the other room makes one page.
+    const QList<RoomCase> roomCases = {
+        {"three attachments, two in the range", Room, {second.attachmentId(), third.attachmentId()}, 2},
+        {"one attachment, in the range", OtherRoom, {elsewhere.attachmentId()}, 1},
+    };
+    for (const RoomCase &c : roomCases) {
+        SCOPED_TRACE(c.name);
+        const auto map = run<csp::AttachmentIdToLastModifiedResponse>(
+            csp::AttachmentIdToLastModifiedRequest(2, c.roomId, range));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->roomId(), c.roomId);
+        EXPECT_EQ(map->requestedAttachmentIdRange(), range);
+        EXPECT_EQ(map->attachmentIdToLastModifiedMap().entityIds(), c.idsInRange);
+
+        const auto pages = run<csp::AttachmentPagesResponse>(csp::AttachmentPagesRequest(3, c.roomId, 2));
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->roomId(), c.roomId);
+        EXPECT_EQ(pages->attachmentPages(), attachments()->attachmentPagesByRoomId(c.roomId, 2));
+        EXPECT_EQ(pages->attachmentPages().size(), c.pageCount);
+    }
 
     // Every room of the requester, the one without attachments too; none for a user in no room.
     const auto sums
@@ -803,15 +828,23 @@
     // whole maps catches an extra room as well as a missing one.
     const QMap<qint64, QByteArray> expected {
         {Room, attachments()->attachmentSummaryChecksumByRoomId(Room, 2)},
-        {OtherRoom, attachments()->attachmentSummaryChecksumByRoomId(OtherRoom, 2)}};
+        {OtherRoom, attachments()->attachmentSummaryChecksumByRoomId(OtherRoom, 2)},
+        {EmptyRoom, attachments()->attachmentSummaryChecksumByRoomId(EmptyRoom, 2)}};
     EXPECT_EQ(sums->roomIdToChecksumMap(), expected);
-    // Guards the comparison above: if both rooms had the same sum, an answer that mixed them up
+    // Guards the comparison above: if two rooms had the same sum, an answer that mixed them up
     // would pass.
     EXPECT_NE(expected.value(Room), expected.value(OtherRoom));
+    EXPECT_NE(expected.value(Room), expected.value(EmptyRoom));
+    EXPECT_NE(expected.value(OtherRoom), expected.value(EmptyRoom));
     const auto none
         = run<csp::AttachmentSummaryChecksumsResponse>(csp::AttachmentSummaryChecksumsRequest(5, 2), 3);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->roomIdToChecksumMap().isEmpty());
+    // User 2 is a member of room 10 alone, so the two rooms of user 1 must not show up.
+    const auto single
+        = run<csp::AttachmentSummaryChecksumsResponse>(csp::AttachmentSummaryChecksumsRequest(6, 2), 2);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->roomIdToChecksumMap(), (QMap<qint64, QByteArray> {{Room, expected.value(Room)}}));
 }
 
 TEST_F(AttachmentHandlersTest, MoveFollowsTheTargetMessageAndAnswersSuccessWhateverTheEngineDid)
